A character that stands for several letters or digits loses most of them in the French sort key. The ligature "ﬁ" reads as "f", "№" as "n" and "½" as "1", while a character such as "⑴" reads as nothing. A name pasted with a ligature is therefore filed in the wrong place, and a search for its ordinary spelling can miss it. Such characters should read as all the letters and digits they stand for, both in the key and in the comparison. Plain and accented letters, Œ, Æ and ß must keep their present keys.

The loss happens in sort_as. It asks g_unichar_fully_decompose for the compatibility decomposition of a code point, then takes decomposed[0] as the base and ignores the rest. That is right for an accented letter, where everything after the first element is a combining mark. It is wrong for a character whose decomposition holds several letters, because the second and later letters are dropped in the same way as an accent.

A second fault comes from the same line. If the first element is not a letter or digit, sort_as returns kSkip for the whole character. The parenthesised digit "⑴" decomposes to an opening bracket, "1" and a closing bracket, so it contributes nothing, although the header's promise is only that punctuation is ignored. The digit inside is not punctuation.

The reader already accepts that one character may give two letters. It has a small queue, and a chain of comparisons turns 0x153, 0xE6 and 0xDF into "oe", "ae" and "ss". These three need explicit treatment because Unicode gives them no decomposition into letters. The queue is the right mechanism for the general case too, but it is fed from a single gunichar that has already lost the information.

Extending that chain with "ﬁ", "ﬂ", "№" and so on would be the smallest step, but it would be a hand-kept list of facts that GLib already supplies, and it would always be incomplete. Decomposing the whole text before reading it would also work, but it would allocate a string for each name, and the comment on KeyReader says that nothing is allocated. I prefer to use the decomposition that is already computed and to read all of its parts.

So the work splits into two helpers. read_part takes one element of a decomposition and writes the letters it reads as: none for a mark or punctuation, two for Œ, Æ and ß, and otherwise the lower-case letter or digit. spell_out decomposes a code point and runs read_part over each element in order. The three special letters move into read_part, so that an accented Æ still becomes "ae" once its accent has been dropped.

The table should keep one gunichar per code point, because its comment asks for the common letters to be cheap. sort_as therefore still returns a single value, with a new marker, kSeveral, when spell_out finds more than one letter. I set the marker to 0x110000, which lies just past the last Unicode code point and so cannot be mistaken for a letter. When the reader meets it, it calls spell_out to fill the queue. Œ, Æ and ß now cost a decomposition each time they are read, which I accept because they are much rarer than plain or accented letters, and those still take the direct branch.

The queue has to grow, since three slots cover only a space and two letters. GLib bounds a decomposition by G_UNICHAR_MAX_DECOMPOSITION_LENGTH, and read_part writes at most two letters per element, so twice that constant is a safe bound for spell_out. The queue needs one slot more for the space that may come before the word. No real character is likely to reach this limit, but a bound that follows from the code is better than one that depends on today's Unicode data.

Take "Proﬁl" written with the ligature. At present its key is "profl", because "ﬁ" keeps only its "f". Compared with "Profit", it differs at the fifth key character, "l" against "i", so it is placed after "Profit". With all the parts read, the key is "profil", the first difference is "l" against "t" at the sixth character, and the name comes before "Profit" as it does in its ordinary spelling. For "½ Lune" the key goes from "1 lune" to "12 lune", which is also the key of "1/2 Lune", because the slash is ignored in both.

The decomposition can also contain a space. The spacing acute accent "´" decomposes to a space and a combining mark, and today it gives nothing because a space is not alphanumeric. read_part applies the same test to every element, so the accent still gives nothing and does not start a new word. Real spaces, including the no-break space, are caught by g_unichar_isspace before any decomposition takes place, and that check stays first in sort_as.

Some results change beyond ligatures, and they follow from the same rule. "™" gives "tm" where it gave a lone "t", and a Hangul syllable gives all its component letters instead of only the first consonant, so different syllables no longer share a key. Accented letters are unaffected: "é" decomposes to "e" and a mark, the mark gives nothing, and sort_as returns "e" directly.

Both public functions benefit. The tenant search builds its text and the typed key with french_sort_key, so a ligature in a company name will match the plain letters a user types. The tenant store calls french_compare, probably as a database collation. If a saved index is ordered by that collation, it has to be checked whether rows containing these characters need the index rebuilt. Names without such characters compare exactly as before, so the question concerns few rows.

A test should pin the keys of "Proﬁl", "№ 5", "½ Lune" and "⑴" as "profil", "no 5", "12 lune" and "1". It should also check that "´" alone gives an empty key and that Œ, Æ and ß still give "oe", "ae" and "ss". One case should put "№" after another word, so that the space and both letters pass through the queue together. An ordering check that the ligature form of "Profil" comes before "Profit" would cover french_compare. The two spellings of "Profil" should still compare as different, because equal keys fall back to the bytes.

@@ -5,18 +5,58 @@
 namespace {
 
 // What each of the first code points sorts as, worked out once: the
-// letter under its accents in lower case, a space, or nothing. Names are
-// compared many times over in a read: the common letters must be cheap.
+// letter under its accents in lower case, a space, nothing, or kSeveral
+// when it must be spelled out. Names are compared many times over in a
+// read: the common letters must be cheap.
 constexpr gunichar kSkip = 0, kSpace = ' ';
+constexpr gunichar kSeveral = 0x110000;  // past the last code point
 constexpr gunichar kTableSize = 0x250;  // Latin letters and their accents
+
+// The most letters one code point can give: each part of the longest
+// decomposition may read as two.
+constexpr int kMaxLetters = 2 * G_UNICHAR_MAX_DECOMPOSITION_LENGTH;
+
+// Writes what one part of a decomposition reads as, in lower case, and
+// returns the number of letters: none for an accent or punctuation.
+int read_part(gunichar part, gunichar* letters) {
+  if (g_unichar_ismark(part) || !g_unichar_isalnum(part)) return 0;
+  const gunichar lower = g_unichar_tolower(part);
+  switch (lower) {
+    // Œ, Æ and ß read as the two letters they stand for; Unicode does not
+    // decompose them.
+    case 0x153:
+      letters[0] = 'o';
+      letters[1] = 'e';
+      return 2;
+    case 0xE6:
+      letters[0] = 'a';
+      letters[1] = 'e';
+      return 2;
+    case 0xDF:
+      letters[0] = letters[1] = 's';
+      return 2;
+    default:
+      letters[0] = lower;
+      return 1;
+  }
+}
+
+// Writes all the letters and digits a code point stands for, and returns
+// their number: "fi" for the ligature ﬁ, "no" for №, "12" for ½ as for 1/2.
+int spell_out(gunichar c, gunichar* letters) {
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  const gsize length = g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts));
+  int count = 0;
+  for (gsize i = 0; i < length; ++i) count += read_part(parts[i], letters + count);
+  return count;
+}
 
 gunichar sort_as(gunichar c) {
   if (g_unichar_isspace(c)) return kSpace;
-  gunichar decomposed[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-  const gsize length = g_unichar_fully_decompose(c, TRUE, decomposed, G_N_ELEMENTS(decomposed));
-  const gunichar base = length > 0 ? decomposed[0] : c;
-  if (g_unichar_ismark(base) || !g_unichar_isalnum(base)) return kSkip;
-  return g_unichar_tolower(base);
+  gunichar letters[kMaxLetters];
+  const int count = spell_out(c, letters);
+  if (count == 0) return kSkip;
+  return count == 1 ? letters[0] : kSeveral;
 }
 
 const gunichar* table() {
@@ -29,7 +69,8 @@
 }
 
 // Walks a text as its French sort key: letters and digits only, lower case,
-// without their accents, one space between words. Nothing is allocated.
+// without their accents, one space between words. A character that stands
+// for several letters gives them all. Nothing is allocated.
 class KeyReader {
  public:
   explicit KeyReader(std::string_view text) : rest(text), sorted(table()) {}
@@ -49,16 +90,8 @@
       }
       if (space) queue[tail++] = ' ';
       started = true;
-      // Œ, Æ and ß read as the two letters they stand for.
-      if (base == 0x153) {
-        queue[tail++] = 'o';
-        queue[tail++] = 'e';
-      } else if (base == 0xE6) {
-        queue[tail++] = 'a';
-        queue[tail++] = 'e';
-      } else if (base == 0xDF) {
-        queue[tail++] = 's';
-        queue[tail++] = 's';
+      if (base == kSeveral) {
+        tail += spell_out(c, queue + tail);
       } else {
         queue[tail++] = base;
       }
@@ -86,7 +119,7 @@
   std::string_view rest;
   const gunichar* sorted;
   bool started = false;
-  gunichar queue[3] = {0, 0, 0};
+  gunichar queue[1 + kMaxLetters] = {};  // a space, then one code point's letters
   int head = 0, tail = 0;
 };
 
